In the procedure search dialog, a row can be confirmed only with the Salvar button. Double-clicking a row or pressing Enter on it does nothing, and the arrow keys do not lead from the search box to the results. Staff who look up many procedures must leave the keyboard for every pick. A double click on a row, or Enter on the current row, should confirm it exactly as Salvar does. Down in the search box should move to the results, and Up on the first row should return to the box. Enter in the search box must keep searching.

The dialog has one way to confirm a choice: the `clicked` handler of `btnSalvar`, which sets `m_salvou` to true and calls `accept()`. The other handlers around it start a search from `btnProcurar` or from `returnPressed` of `editBusca`, and `btnFechar` records a refusal. No handler there belongs to `GrProcedimentos`. Because `ProcedimentosTela::semBotaoPadrao(this)` stops Enter from pressing any button of the dialog, Enter on a highlighted row has no effect at all.

That is awkward for a picker. The user types a code and presses Enter to search, so the hands are already on the keyboard when the rows appear. Confirming then takes a trip to the mouse, or moving the focus to the button. A double click, which most people try first on a list, only highlights the row.

The choice itself needs no new data path. `DatasetGrid` keeps the view's current row and the dataset's current row in step both ways, and the caller gets the chosen procedure as the current row of `DmClinica->dsProcedimento`. So a double click and Enter only have to do what Salvar does. I put those two statements into one local lambda, `salvar`, and give it to the button, to the grid's `doubleClicked` signal and to the keyboard handling. The three ways of confirming then cannot drift apart.

The obvious shortcut is the view's `activated` signal, which covers Enter and a double click together. I avoid it because some desktop styles activate an item on a single click, and there the dialog would close as soon as the user touched a row to read it. `doubleClicked` does not depend on that style setting. It is also emitted only for a valid index, so a double click on the blank area below the rows confirms nothing.

For the keys I considered `QShortcut` objects limited to each widget. That works for Enter and for Down in the search box, but a shortcut on Up would take the key on every row, and I would have to reproduce the grid's own upward movement. A small event filter, `TeclasDaBusca`, looks at the key and the current row first, and it returns false for whatever it does not handle, so the widget still gets the key. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

Two details of the filter matter. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, and codes are often typed there, so that modifier is ignored while Ctrl, Shift, Alt and the others leave the key alone. The filter also does nothing when the grid has no current row. With an empty result, Down stays in the box and Enter on the grid cannot report a choice that does not exist.

Take a search for "10" that lists three rows, with the first one current. Today, with the focus on the grid and the second row current, Enter leaves the dialog open and `salvou()` false. With the new handling, Down in `editBusca` moves the focus to the grid and keeps the first row current, a second Down is passed on to the view and moves to the second row, and Enter runs `salvar`. The dialog is accepted, `salvou()` returns true and the dataset stands on the second row.

The way back works from the same list. On the second row `atual.row()` is 1, so Up goes to the view and the first row becomes current. On the first row `atual.row()` is 0, so the next Up puts the focus in `editBusca`, where the text can be refined. Enter pressed there has `m_busca` as its target, so the filter returns false and `returnPressed` still starts the search. I do not move the focus to the grid after a search, because a user who wants to refine the text expects to stay in the box.

Errors need some care, since an event filter is called directly by Qt and not through `Forms::connectHandler`. The filter therefore runs the confirmation through `Forms::guarded`, which shows an exception in the usual error box and does not let it pass through Qt's event dispatch. The double click goes through `connectHandler` like the buttons do. The opening comment of the file says that the two closing buttons record whether the choice stands, so it has to name the new ways of confirming too.

Tests should pin down that a double click on a row, Return and keypad Enter on the grid each accept the dialog with `salvou()` true and the dataset on that row. They should also check that Enter in `editBusca` leaves the dialog open, that Down from the box gives the grid the focus only when there is a current row, and that Up returns to the box from the first row but not from the second. One more case should press Enter on an empty grid and find the dialog still open with `salvou()` false.

@@ -3,6 +3,8 @@
  * DmClinica->dsProcedimento. Showing the dialog copies the caller's text into the search box and
  * searches at once unless it is blank. Each search reopens that same dataset, so the grid and the
  * caller work on the same rows, and the two closing buttons only record whether the choice stands.
+ * A double click on a row, or Enter on the current one, counts as Salvar; Down and Up lead from the
+ * search box to the grid and back.
  */
 #include "frmbuscaProcedimento.h"
 
@@ -14,11 +16,15 @@
 #include "ProcedimentosTela.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using ProcedimentosTela::named;
 
@@ -26,6 +32,52 @@
 // Has to equal the row limit of the stored routine; the text of lbAviso repeats the number by
 // hand.
 constexpr int kLimiteBusca = 20;
+
+// The keys that lead from the search to a choice: Down in the box enters the grid, Up on the first
+// row returns to the box and Enter on the current row runs escolher. Other keys, and every key
+// while the grid has no current row, go on to the widget.
+class TeclasDaBusca : public QObject
+{
+public:
+    TeclasDaBusca(QLineEdit *busca, QTableView *grade, std::function<void()> escolher, QObject *parent)
+        : QObject(parent), m_busca(busca), m_grade(grade), m_escolher(std::move(escolher))
+    {
+        m_busca->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter comes with KeypadModifier and counts as the other one.
+        if (tecla->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QModelIndex atual = m_grade->currentIndex();
+        if (!atual.isValid())
+            return false;
+        const int codigo = tecla->key();
+        if (alvo == m_busca && codigo == Qt::Key_Down) {
+            m_grade->setFocus();
+            return true;
+        }
+        if (alvo == m_grade && codigo == Qt::Key_Up && atual.row() == 0) {
+            m_busca->setFocus();
+            return true;
+        }
+        if (alvo == m_grade && (codigo == Qt::Key_Return || codigo == Qt::Key_Enter)) {
+            Forms::guarded(m_escolher);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_busca;
+    QTableView *m_grade;
+    std::function<void()> m_escolher;
+};
 }
 
 TbuscaProcedimento::TbuscaProcedimento(const frmbuscaProcedimento::Abertura &abertura, QWidget *parent)
@@ -79,10 +131,14 @@
     ProcedimentosTela::semBotaoPadrao(this);
     Forms::connectHandler(btnProcurar, &QPushButton::clicked, this, &TbuscaProcedimento::procurar);
     Forms::connectHandler(editBusca, &QLineEdit::returnPressed, this, &TbuscaProcedimento::procurar);
-    Forms::connectHandler(btnSalvar, &QPushButton::clicked, this, [this] {
+    const auto salvar = [this] {
         m_salvou = true;
         accept();
-    });
+    };
+    Forms::connectHandler(btnSalvar, &QPushButton::clicked, this, salvar);
+    // Not activated(): some desktop styles emit it on a single click.
+    Forms::connectHandler(GrProcedimentos, &QTableView::doubleClicked, this, salvar);
+    new TeclasDaBusca(editBusca, GrProcedimentos, salvar, this);
     Forms::connectHandler(btnFechar, &QPushButton::clicked, this, [this] {
         m_salvou = false;
         reject();
